The second pass of the M-step in `gapstep` adds the conditional variance of the errors at a pattern's observed points to `ev`. That formula, `np * (aj - aj * aj * bd + aj * aj * dw)`, is written out three times: on the Woodbury route, on the filled route and on the dense route. The three copies differ only in how they obtain the diagonal of the inverse and in which rows of `w` and `wv` they read. Please have the formula stated once, so that a correction cannot reach one route and miss another. Numerical results must stay as they are.

Pass 2 handles a pattern by one of three routes, and right after `patmoments` each route runs its own loop over the observed points `c = 1..o`. Each loop looks up `j = pa.col(c)` and `aj = av(j, k)`, sums `dw` over the `qc` columns of `wv` and `w`, and adds `np * (aj - aj * aj * bd + aj * aj * dw)` to `ev(j, k)`. This is one statistical quantity, the conditional variance of the error at point `j` weighted by `np`, so there is no reason for it to exist in three versions. If somebody corrects the formula on one route only, the M-step starts to depend on which route a pattern takes, and nothing in the code would point that out.

The routes really differ in two respects. The first is `bd`, the diagonal entry of the inverse of the observed block. The Woodbury route starts from `dv[c - 1]` and subtracts the squares of row `c` of `qw`, the filled route starts from `qk[k](j, j)` and adds a correction over the missing points, and the dense route reads `bi(c, c)`. The second is the row index into `w` and `wv`. On the filled route `wv` has `m` rows and is read at row `j`, as is `f.wf`, whereas the other two routes read row `c`.

I therefore put the loop into a local lambda, `errmoments`, next to `patmoments`, which already serves the three routes in the same manner. It takes the pattern, `k`, `np`, the two matrices, a flag `scat` for the row convention, and a callable `bd(c)` that returns the diagonal entry. Each route keeps only its own computation of `bd`, which is the part that belongs to it.

I considered folding this into `patmoments` itself, because the calls are adjacent. That function has eight parameters already and deals with the moments of b, so adding a pattern, a flag and a callable would blur it. Another option is to write the diagonal into a scratch vector first and pass that, but it needs one more buffer and one more loop per route for no gain. I could also infer the row convention from `w.rows == m`, but an explicit flag tells the reader what is meant.

Take the dense route with `np = 2`, `aj = 0.5`, `bi(c, c) = 1.2`, `qc = 1`, `w(c, 1) = 0.4` and `wv(c, 1) = 0.1`. Today `dw` is 0.04 and the addition to `ev(j, k)` is 2 × (0.5 − 0.3 + 0.01) = 0.42. With the shared lambda, `scat` is false, row `c` is read, `bd(c)` returns 1.2, and the addition is again 0.42.

The filled route is where the row index matters. Let `m = 3` with point 1 missing, so that `c = 1` means `j = 2`. With `qk[k](2, 2) = 1`, `qk[k](2, 1) = -0.5` and `f.fm(1, 1) = 0.4`, `bd` is 0.8. With `aj = 0.5`, `np = 3`, and 0.4 and 0.1 in row 2 of `f.wf` and `wv`, the present loop adds 3 × (0.5 − 0.2 + 0.01) = 0.93. The lambda with `scat` true also reads row 2 and adds 0.93. With the flag wrong it would read row 1, the row of the missing point, so this argument deserves the most care in review.

Results should not move. The expression keeps its order of operations, `dw` is still summed from 0 in ascending `l`, `bd` is accumulated in the same order on each route, and each observed point still receives one addition at the same stage. If `o` is 0 the loop does nothing, as before. The callables capture by reference and are used only during the call, so no lifetime problem arises.

No signature changes, so the engine's call to `gapstep` is unaffected. The tests already call `gapstep` on one model with differently prepared `Gaps` objects, which is the right kind of check here. What a test should pin down is that the routes agree on the updated `sigma` for data whose missing points come before observed ones, since only then do `j` and `c` differ.

@@ -260,6 +260,21 @@
         ds[k](a, b) += np * (d[k](a, b) - qm(a, b) + kvk(a, b));
     matprod(wv, qc, w, vc[k]);
   };
+  // The part of E(e_ij^2) that does not depend on the profile, with weight
+  // n_t, into ev(.,k) at the observed points j = pa.col(c) of pattern pa:
+  // n_t (a_j - a_j^2 bd(c) + a_j^2 dw), bd(c) the diagonal entry of B_OO^-1
+  // at j and dw that of w V_k w^T. The rows of w and wv = w V_k for j are
+  // rows j when both are scattered over the m points (scat), else rows c.
+  const auto errmoments = [&](const Pattern& pa, int k, double np, bool scat,
+                              const CMat& w, const CMat& wv, const auto& bd) {
+    for (int c = 1; c <= pa.o; ++c) {
+      const int j = pa.col(c), i = scat ? j : c;
+      const double aj = av(j, k);
+      double dw = 0.0;
+      for (int l = 1; l <= qc; ++l) dw += wv(i, l) * w(i, l);
+      ev(j, k) += np * (aj - aj * aj * bd(c) + aj * aj * dw);
+    }
+  };
 
   // Component by component: pass 1 gives M_k and h_k, whence the shared
   // effect's posterior; pass 2 the moments of b and e given chat_k.
@@ -374,17 +389,14 @@
         woodsolve(o, rw, qb, dv, qw, uo.p, o, g1.p, o, tw);
         woodsolve(o, rw, qc, dv, qw, vo.p, o, w.p, o, tw);
         patmoments(k, np, uo, vo, g1, w, tm, wv);
-        for (int c = 1; c <= o; ++c) {
-          const int j = pa.col(c);
-          const double aj = av(j, k);
-          double bd = dv[c - 1], dw = 0.0;
+        errmoments(pa, k, np, false, w, wv, [&](int c) {
+          double bd = dv[c - 1];
           for (int l = 0; l < rw; ++l) {
             const double ql = qw[c - 1 + std::ptrdiff_t(l) * o];
             bd -= ql * ql;
           }
-          for (int l = 1; l <= qc; ++l) dw += wv(c, l) * w(c, l);
-          ev(j, k) += np * (aj - aj * aj * bd + aj * aj * dw);
-        }
+          return bd;
+        });
         double *z = zwbuf.data(), *zt = zwbuf.data() + m, *bh = bwbuf.data();
         for (int r = 1; r <= nt; ++r) {
           const double tr = t(pa.row(r), k);
@@ -416,15 +428,13 @@
         }
         const Mat tm{tbuf.data(), m, qb, m}, wv{wvbuf.data(), m, qc, m};
         patmoments(k, np, um, vm, f.uf, f.wf, tm, wv);
-        for (int c = 1; c <= o; ++c) {
+        errmoments(pa, k, np, true, f.wf, wv, [&](int c) {
           const int j = pa.col(c);
-          const double aj = av(j, k);
-          double bd = qk[k](j, j), dw = 0.0;
+          double bd = qk[k](j, j);
           for (int a = 1; a <= pa.nm; ++a)
             bd += qk[k](j, pa.mis(a)) * f.fm(a, c);
-          for (int l = 1; l <= qc; ++l) dw += wv(j, l) * f.wf(j, l);
-          ev(j, k) += np * (aj - aj * aj * bd + aj * aj * dw);
-        }
+          return bd;
+        });
         for (int j = 1; j <= m; ++j) {
           double sw = 0.0;
           for (int l = 1; l <= qc; ++l) sw += f.wf(j, l) * ch(l, k);
@@ -448,13 +458,7 @@
       gemm(g1, bi, uo);
       gemm(w, bi, vo);
       patmoments(k, np, uo, vo, g1, w, tm, wv);
-      for (int c = 1; c <= o; ++c) {
-        const int j = pa.col(c);
-        const double aj = av(j, k);
-        double dw = 0.0;
-        for (int l = 1; l <= qc; ++l) dw += wv(c, l) * w(c, l);
-        ev(j, k) += np * (aj - aj * aj * bi(c, c) + aj * aj * dw);
-      }
+      errmoments(pa, k, np, false, w, wv, [&](int c) { return bi(c, c); });
       for (int r0 = 1; r0 <= nt; r0 += nb) {
         const int rb = std::min(nb, nt - r0 + 1);
         const Mat z{zbuf.data(), rb, o, rb}, zt{ztbuf.data(), rb, o, rb},
